The graphics tests only ever compare a caption at the top left corner of the screen, in colour 255. A caption drawn at the wrong coordinates, with its black box measured from the screen corner, or in a fixed colour would still look right there. Please extend the tests to check captions at other places, including the last one where the box still fits, and in other drawing colours. They should also check a caption replacing an equally long one away from the corner, and an error text at a current position other than the corner. The program itself stays as it is.

The expected picture of a caption comes from WithCaption, which takes nothing but the text. It blackens expected[y * 320 + x] for y from 0 to 8 and x from 0 to width, then sets the glyph pixels to 255. Both the place and the colour are therefore fixed inside the helper: it can only describe a caption at (0, 0) in colour 255, and no test can state what a caption anywhere else should look like.

That matters because (0, 0) is the one place where coordinate mistakes cancel out. If DrawCaption swapped x and y, ignored them, or passed the text's width and height to Bar as the far corner without adding x and y, the picture at (0, 0) would be the same as the correct one. A caption that always used colour 255 would pass as well. The header promises more than this: the text goes at (x, y) in the current colour, on a black box one pixel wider and taller than the text, and ShowErrorText draws at the library's current position.

I extend WithCaption with a left column, a top row and a colour, rather than writing a second helper. The geometry of the box and the 8 x 8 cells is the same wherever the caption stands, and two copies of it could drift apart. The new parameters default to 0, 0 and 255, so a call such as WithCaption("HATA (5)") keeps its meaning. For that text of 8 characters the width is 64, and the first row of the box covers indices 0 to 64 both under the present lines and under the new ones.

With "1250" the difference shows. The width is 32, and the present helper blackens indices 0 to 32 in the first row, wherever the caption is meant to be. For a caption at (100, 50) the new index (top + y) * 320 + left + x starts at 16100, so the first row covers 16100 to 16132 and the ninth row covers 18660 to 18692. The glyph pixels move by the same offset and take the colour that is passed in.

The table of cases for DrawCaption has three places. The first is an ordinary one inside the screen. The second uses colour 14, so that the glyphs must follow SetColor. The third is (287, 191), where the box of "1250" ends at column 319 and row 199. Its last pixel has index 63999, the last visible byte of the video window, so a box one pixel too large or too small shows up at the edge. I stop there, because the header does not say what a caption that runs off the screen looks like, and the helper's comment says that the box must lie on the screen.

Each case has to start from a clean picture, otherwise the caption of the case before it would still be in the window and the comparison would fail. Copying background back through pc::VideoWindow() does this directly. Repainting with Bar would also work, but it would change the fill style between the cases, and the captions should not depend on that step.

Covering an earlier caption gets a test of its own at (200, 120): "8888" first, then "1111". The digit 1 probably leaves many pixels unset where 8 has them, so remains of the first text would be visible if the box were drawn elsewhere. I use texts of equal length on purpose, since a shorter box cannot be expected to cover a longer caption.

For ShowErrorText the current position has to differ from the corner. The functions that graph.h declares include GetX and GetY but no call that moves the position, so the test sets x and y in the machine's graph state, which is described there as the current position. It then expects "HATA (2)" at (120, 80) in the default colour. I rely on GetX and GetY reading these two fields, which is probably so given that description. All the comparisons cover the whole window, so a stray pixel outside the box fails them too.

@@ -65,20 +65,22 @@
     graph::SetFillStyle(graph::SolidFill, graph::GetMaxColor());
     background = Screen();
   }
-  // The screen as it should look with just this caption drawn at (0, 0) over the background, in
-  // the built-in font at size 1: a black box of 8 columns a character plus one by 9 rows, and
-  // each character's glyph in its 8 x 8 cell in the drawing colour, 255.
-  Window WithCaption(const std::string& text) const {
+  // The screen as it should look with just this caption drawn at (left, top) over the background,
+  // in the built-in font at size 1: a black box of 8 columns a character plus one by 9 rows, and
+  // each character's glyph in its 8 x 8 cell in the drawing colour. The box must lie on the
+  // screen.
+  Window WithCaption(const std::string& text, int left = 0, int top = 0,
+                     std::uint8_t color = 255) const {
     Window expected = background;
     const int width = 8 * static_cast<int>(text.size());
     for (int y = 0; y <= 8; ++y) {
-      for (int x = 0; x <= width; ++x) expected[y * 320 + x] = 0;
+      for (int x = 0; x <= width; ++x) expected[(top + y) * 320 + left + x] = 0;
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
       const pc::BitmapGlyph& glyph = pc::BitmapFontGlyph(static_cast<std::uint8_t>(text[i]));
       for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-          if (glyph[y] & (0x80 >> x)) expected[y * 320 + 8 * i + x] = 255;
+          if (glyph[y] & (0x80 >> x)) expected[(top + y) * 320 + left + 8 * i + x] = color;
         }
       }
     }
@@ -164,6 +166,38 @@
   EXPECT_EQ(Screen(), expected);
 }
 
+TEST_F(Pictures, ACaptionIsDrawnAtItsPlaceInTheCurrentColour) {
+  struct Case {
+    const char* what;
+    std::int16_t x, y;
+    std::uint8_t color;
+  };
+  const Case cases[] = {
+      {"inside the screen", 100, 50, 255},
+      {"in another colour", 33, 77, 14},
+      {"the last place where its box fits", 287, 191, 40},
+  };
+  for (const Case& c : cases) {
+    std::copy(background.begin(), background.end(), pc::VideoWindow());
+    graph::SetColor(c.color);
+    DrawCaption(c.x, c.y, "1250");
+    EXPECT_EQ(Screen(), WithCaption("1250", c.x, c.y, c.color)) << c.what;
+  }
+}
+
+TEST_F(Pictures, ACaptionCoversAnEquallyLongOneAtItsPlace) {
+  DrawCaption(200, 120, "8888");
+  DrawCaption(200, 120, "1111");
+  EXPECT_EQ(Screen(), WithCaption("1111", 200, 120));
+}
+
+TEST_F(Pictures, AnErrorTextIsDrawnAtTheCurrentPosition) {
+  tm.machine.graph().x = 120;
+  tm.machine.graph().y = 80;
+  ShowErrorText("HATA (2)");
+  EXPECT_EQ(Screen(), WithCaption("HATA (2)", 120, 80));
+}
+
 TEST(StartGraphics, TheModeIsSetWithTheDriverOfTheCurrentDirectory) {
   TestFolder folder;
   TestMachine tm(WithDriverIn(folder));
